The lab report assumes that both of its tables fit on the first page. A long parameter table, for example after many curves in the spread chart, shrinks the first picture to nothing and then prints over the student's block and off the paper. Rows that leave less than 50 mm for the first picture, or no room for the line that replaces it, should continue on further pages, ahead of the other pictures. Those pages need the usual continuation heading and must count in the number PaintReport returns. Reports whose tables fit keep their layout.

PaintReport draws the parameters and the read-outs side by side, takes the greater of the two heights, and gives the first picture whatever lies between that point and the student's block. The block is fixed at 46 mm from the bottom, with a 4 mm gap above it. The layout therefore has one flexible part, the picture, and nothing limits how far the tables may push it.

The cause is in table. It walks through every row, draws it, and adds its height to y, without comparing y with any limit. The box it receives is 120 mm high, but the row loop never uses that height. A table longer than the page simply keeps drawing below the paper's edge, and those rows are lost without any sign.

The number of rows is not fixed. The report's parameters include a line for each curve of the spread chart when that chart is open, so a student who keeps many curves gets a long list. The value column is narrow: at a share of 0.62 in an 87 mm column it gets 32.1 mm. A curve's sizes are words rather than one number, so such a row probably wraps to two lines and the table grows quickly.

Take a page 273 mm high where the tables start at y = 25. Suppose the title and its gap take 6 mm, and there are 22 parameter rows of 10 mm each, while the read-outs are shorter. Today the table is 226 mm high and ends at 251 mm, although the student's block starts at 227 mm. After the 5 mm gap y is 256, so pictureBox gets 273 - 46 - 4 - 256 = -33 mm. The rows run through the block and the picture has no room at all.

With a limit, the first page ends its tables at 223 - 50 - 5 = 168 mm, where 223 is the bottom of the picture's room, 50 the least height I keep for the picture and 5 the gap. In the same example the rows start at 31 mm, so 13 of them end at 161 mm and the fourteenth would end at 171 mm, which is too far. The picture then starts at 166 mm and gets 57 mm. The other nine rows go to a second page, and with a single picture PaintReport returns 2.

A short report has to come out as it does now. With nine rows of 6 mm and the same 6 mm title, the table is 60 mm high and y becomes 90, so the picture gets 133 mm under both the present and the new arithmetic. No row reaches the 168 mm limit, nothing is left over, and the page count stays 1. The new layout only shows where the old one would squeeze the picture below 50 mm.

I could instead move the first picture to a page of its own when the tables are long. That breaks what PaintReport promises, namely that the first picture is on the first page, and it still fails once a table is longer than a whole page. Shrinking the table's font only postpones the problem and makes the rows hard to read. Continuing the rows keeps the promise and works for any number of them.

To stop before a row crosses the limit, I have to know its height before drawing it. At present text measures and draws in one call, and number chooses its font size and draws in one call as well. I separate the measuring half of each, and the drawing half calls it. The measured height and the drawn height then come from the same font, width and wrapping, so they cannot drift apart when someone changes one of them.

The table takes the position of its next row by reference and moves it past the rows it has drawn. The caller keeps one position for the parameters and one for the read-outs, because the two tables can run out at different points. The bottom of the box now means something: it is the limit for the rows. The title is drawn again above each continued part, so a column on a further page still says what it holds.

Termination needs care. If a single row were taller than the room on a page, a strict check would draw nothing and PaintReport would turn pages forever. The first row of each part is therefore drawn without the check, so each further page takes at least one row from every unfinished table. An oversized row can still cross the limit, but with 273 mm of page that would take an extremely long text.

Empty and finished tables are the other edge case. An empty list gets its title and top rule on the first page today, and that has to stay. On a further page, though, a table with no rows left should not appear again as a bare title. I treat the part where both positions are still zero as the first one and draw both tables there; afterwards only a table with rows left is drawn. When both lists are empty no rows are left, so no further page is started.

When no result window is open, a single line of text at 10 points takes the picture's place. Reserving 50 mm for it would push rows to a second page for no benefit, so I keep 8 mm in that case, which is enough for that one line. The tables may then run down to 210 mm on a 273 mm page before they continue elsewhere.

Further pages need one common start. The loop over the remaining pictures already calls newPage and writes the heading with ReportContinuedCaption and the variant, and the continued rows need exactly the same. I put that into one local lambda that also counts the page, so the returned number cannot miss one. The continued rows come before the second picture, which keeps the tables together at the front, and the further pictures keep their box of 0.6 of the page height.

A test should paint a report with several dozen parameter rows and one picture, expect more than one page, and check that the picture's paint function is still called. A second case with a few rows should expect exactly one page for zero or one picture, and as many pages as pictures for more. A third should combine many rows with two pictures and expect one page more than the same rows give with one picture. Empty lists deserve a case too, since they must give a single page and end normally.

@@ -64,18 +64,26 @@
 
     void newPage() { device_.newPage(); }
 
+    // The height in millimetres that text() takes for the same arguments,
+    // without drawing anything.
+    double textHeight(const QRectF& box, const QString& text, double points, bool bold = false,
+                      int wrap = Qt::TextWordWrap) {
+        // The font has to be set before boundingRect, which measures with the painter's current
+        // font; the painter keeps that font afterwards.
+        setFont(points, bold);
+        return p_.boundingRect(px(box), static_cast<int>(Qt::AlignTop) | wrap, text).height() / perMm_;
+    }
+
     // Text in `box`, wrapped to its width between words (or anywhere, with
     // Qt::TextWrapAnywhere); returns the height it took.
     double text(const QRectF& box, const QString& text, double points, bool bold = false,
                 Qt::Alignment align = Qt::AlignLeft, int wrap = Qt::TextWordWrap) {
-        // The font has to be set before boundingRect, which measures with the painter's current
-        // font. The pen is reset as well, since line() may have left it grey.
-        setFont(points, bold);
+        // Measuring also sets the font that drawText uses. The pen is reset as well, since line()
+        // may have left it grey.
+        const double height = textHeight(box, text, points, bold, wrap);
         p_.setPen(Qt::black);
-        const int flags = static_cast<int>(align) | Qt::AlignTop | wrap;
-        const QRectF used = p_.boundingRect(px(box), flags, text);
-        p_.drawText(px(box), flags, text);
-        return used.height() / perMm_;
+        p_.drawText(px(box), static_cast<int>(align) | Qt::AlignTop | wrap, text);
+        return height;
     }
 
     // The width `text` takes in millimetres.
@@ -89,11 +97,16 @@
     // A number on one line in `box`, whole: in a smaller font when it is
     // too wide, broken anywhere only when even that does not fit.
     double number(const QRectF& box, const QString& value, double points) {
+        return text(box, value, numberPoints(box, value, points), true, Qt::AlignLeft, Qt::TextWrapAnywhere);
+    }
+
+    // The font size number() draws `value` in when it is asked for `points`.
+    double numberPoints(const QRectF& box, const QString& value, double points) {
         // From the table's 9.5 points the size falls in steps of 0.5, at most six of them, down to
         // 6.5. Widths are measured in bold because the number is drawn in bold.
         const double smallest = 6.5;
         while (points > smallest && width(value, points, true) > box.width()) points -= 0.5;
-        return text(box, value, points, true, Qt::AlignLeft, Qt::TextWrapAnywhere);
+        return points;
     }
 
     void line(QPointF from, QPointF to, double widthMm, QColor colour = Qt::black) {
@@ -103,19 +116,35 @@
         p_.drawLine(from * perMm_, to * perMm_);
     }
 
+    // The height table() gives `row` with its name and value in these cells.
+    double rowHeight(const QRectF& name, const QRectF& value, const NamedValue& row) {
+        const double height = isNumber(row.value)
+                                  ? textHeight(value, row.value, numberPoints(value, row.value, 9.5), true,
+                                               Qt::TextWrapAnywhere)
+                                  : textHeight(value, row.value, 9.5, true);
+        return std::max(textHeight(name, row.name, 9.5), height) + 2;
+    }
+
     // A titled table of names and values, the names taking `nameShare` of
-    // the width; returns its height.
-    double table(const QRectF& box, const QString& title, const QList<NamedValue>& rows, double nameShare) {
+    // the width. Draws the rows from `next` on that end within `box`, at
+    // least one of them, and moves `next` past those drawn; returns the
+    // height of this part.
+    double table(const QRectF& box, const QString& title, const QList<NamedValue>& rows, double nameShare,
+                 qsizetype& next) {
         const QColor rule(150, 150, 150);
         double y = box.top() + text(box, title, 11, true) + 1.5;
         const double nameWidth = box.width() * nameShare;
         line({box.left(), y}, {box.right(), y}, 0.2, rule);
-        for (const NamedValue& row : rows) {
+        const qsizetype first = next;
+        for (; next < rows.size(); ++next) {
+            const NamedValue& row = rows[next];
             // The 30 mm is just room to wrap in; the row's real height comes from what text() and
             // number() return. In an 87 mm column with a share of 0.62, the name gets 51.9 mm and
             // the value 32.1 mm.
             const QRectF name(box.left() + 1, y + 1, nameWidth - 2, 30);
             const QRectF value(box.left() + nameWidth, y + 1, box.width() - nameWidth - 1, 30);
+            // The first row is drawn even when it is too tall, so that every part gets further.
+            if (next > first && y + rowHeight(name, value, row) > box.bottom()) break;
             // A number stays whole on one line; words (the task, the
             // kind, a curve's sizes) wrap between them at the table's size.
             const double height = isNumber(row.value) ? number(value, row.value, 9.5)
@@ -220,21 +249,40 @@
                           gap + QString::fromUtf8(ReportProgramCaption) + report.program;
     y += pen.text(QRectF(page.left(), y, page.width(), 12), about, 9.5, false, Qt::AlignHCenter) + 5;
 
+    const double studentHeight = 46;
+    const double pictureBottom = page.bottom() - studentHeight - 4;
+    // The height the tables must leave to the first picture, its title included, or to the one
+    // line that stands in its place.
+    const double leastPicture = report.pictures.empty() ? 8 : 50;
+
     const double column = (page.width() - 6) / 2;
-    // Both calls draw as well as measure. The tables stand side by side, so the longer one decides
-    // where the picture begins.
-    const double tables =
-        std::max(pen.table(QRectF(page.left(), y, column, 120), QString::fromUtf8(ReportParametersTitle), report.parameters,
-                           0.62),
-                 pen.table(QRectF(page.left() + column + 6, y, column, 120), QString::fromUtf8(ReportReadoutsTitle),
-                           report.readouts, 0.52));
-    y += tables + 5;
+    // The first row of each table that is not drawn yet.
+    qsizetype parameter = 0;
+    qsizetype readout = 0;
+    auto rowsLeft = [&] { return parameter < report.parameters.size() || readout < report.readouts.size(); };
+    // Draws what fits of the tables between `top` and `bottom`. They stand side by side, so the
+    // longer one decides the height returned. The first part shows both titles, even over an empty
+    // table; a later one shows only a table with rows left.
+    auto drawTables = [&](double top, double bottom) {
+        const bool firstPart = parameter == 0 && readout == 0;
+        double height = 0;
+        if (firstPart || parameter < report.parameters.size()) {
+            height = pen.table(QRectF(page.left(), top, column, bottom - top),
+                               QString::fromUtf8(ReportParametersTitle), report.parameters, 0.62, parameter);
+        }
+        if (firstPart || readout < report.readouts.size()) {
+            height = std::max(height, pen.table(QRectF(page.left() + column + 6, top, column, bottom - top),
+                                                QString::fromUtf8(ReportReadoutsTitle), report.readouts, 0.52,
+                                                readout));
+        }
+        return height;
+    };
+    y += drawTables(y, pictureBottom - leastPicture - 5) + 5;
 
     // The student's block is fixed at the bottom and the picture takes what is left, so longer
-    // tables shrink the picture. On a page 273 mm high with y = 100, it gets 273 - 46 - 4 - 100 =
-    // 123 mm, its title included.
-    const double studentHeight = 46;
-    const QRectF pictureBox(page.left(), y, page.width(), page.bottom() - studentHeight - 4 - y);
+    // tables shrink the picture, down to leastPicture. On a page 273 mm high with y = 100, it gets
+    // 273 - 46 - 4 - 100 = 123 mm, its title included.
+    const QRectF pictureBox(page.left(), y, page.width(), pictureBottom - y);
     if (report.pictures.empty()) {
         pen.text(pictureBox, QString::fromUtf8(ReportNoWindowsText), 10);
     } else {
@@ -243,15 +291,21 @@
     pen.studentBlock(QRectF(page.left(), page.bottom() - studentHeight, page.width(), studentHeight));
 
     int pages = 1;
+    // Starts and counts a further page with its heading; returns where its content begins.
+    auto furtherPage = [&] {
+        pen.newPage();
+        ++pages;
+        const QString heading = kReportHeading + QString::fromUtf8(ReportContinuedCaption) +
+                                QString::fromStdString(VariantText(report.variant));
+        return page.top() + pen.text(page, heading, 9.5) + 4;
+    };
+    // The rows page one had no room for. Each page takes at least one row of every unfinished
+    // table, so the loop ends.
+    while (rowsLeft()) drawTables(furtherPage(), page.bottom());
     // Starts at the second picture, as the first is already on page one. With no picture or one,
-    // the loop is skipped and the count stays 1.
-    for (std::size_t i = 1; i < report.pictures.size(); ++i, ++pages) {
-        pen.newPage();
-        const double top = page.top() +
-                           pen.text(page, kReportHeading + QString::fromUtf8(ReportContinuedCaption) +
-                                              QString::fromStdString(VariantText(report.variant)),
-                                    9.5) +
-                           4;
+    // the loop is skipped.
+    for (std::size_t i = 1; i < report.pictures.size(); ++i) {
+        const double top = furtherPage();
         pen.picture(QRectF(page.left(), top, page.width(), page.height() * 0.6), report.pictures[i]);
     }
     painter.end();
